Dragging a group chip from the group-by box onto the column header should ungroup its level. The header takes the drag as it enters but then refuses it as soon as the pointer moves over the captions, so letting go there does nothing. The header should keep accepting a group chip for as long as it is over it, so that the drop ungroups. Other drags should behave as they do now.

Ungrouping by dropping on the header needs three drag events to be answered: the enter, the moves and the drop. dragEnterEvent accepts a payload that starts with "group:", and dropEvent emits ungroupRequested for it, but nothing here answers the moves. viewportEvent passes a DragMove to QHeaderView::viewportEvent, and it ends in QAbstractItemView::dragMoveEvent. That handler ignores the event by default and accepts it only when the model can take the mime data. A grid model probably has no reason to accept the chip's private format, so the move is refused. Qt sends a move right after the enter, and a drag whose last move was refused is cancelled on release instead of dropped.

Take the payload "group:2". Under the present lines the enter is accepted, the first move is ignored, the cursor turns to the forbidden sign, and releasing the button emits nothing. With the change the enter and every move over the header are accepted, the drop arrives, and p.mid(6).toInt() gives 2, so ungroupRequested(2) goes out. For "column:3", a section's own drag, the prefix does not match, so its moves still go to the base class and are judged there as today.

The obvious place would be an override of dragMoveEvent, but that has to be declared in the class, and the header file stays as it is. viewportEvent is already overridden and sees the viewport's drag events before the base class does, so a DragMove branch there does the same job. Making the model accept the chip's format would be the wrong fix, because the model would then claim a drop that it has no use for. Accepting every DragMove would be wrong too, because the header would then show itself as a target for payloads that dropEvent does not handle.

The enter, the moves and the drop must agree on what a group payload is, otherwise a drag could again be accepted at one stage and refused at another. I therefore put the prefix test into one small function that takes the payload string and is used at all three stages. The drop keeps its own parsing of the level, so the emitted value is the same for any payload. The new branch calls acceptProposedAction, as the enter and the drop do, so the action does not change between stages. Returning true without calling the base class should be safe, since dragEnterEvent already keeps the base class out of group drags.

A test should send a DragEnter and then a DragMove with a "group:1" payload to the header's viewport and check that both are accepted. It should then send the Drop and expect ungroupRequested once with 1. A second case should send a move with "column:3" and check that it is not accepted. Sending only a Drop is not enough, because a directly sent event reaches dropEvent even when the moves are refused, and so hides this fault.

@@ -26,6 +26,13 @@
 constexpr int FilterButtonWidth = 14;
 constexpr int SortMarkWidth = 12;
 constexpr int SortNumberWidth = 8;
+
+// Whether a drag carries a group chip, such as "group:2". The enter, the moves and the drop must
+// all agree on this, or the drag is called off on its way.
+bool isGroupPayload(const QString &payload)
+{
+    return payload.startsWith(QLatin1String("group:"));
+}
 } // namespace
 
 GridHeader::GridHeader(GridModel *model, QWidget *parent)
@@ -155,6 +162,15 @@
         e->ignore();
         return true;
     }
+    // The base class refuses a move whose payload the model does not take, and after a refused move
+    // there is no drop. So a group chip is accepted on its moves too, not only as it enters.
+    if (e->type() == QEvent::DragMove) {
+        auto *move = static_cast<QDragMoveEvent *>(e);
+        if (isGroupPayload(payloadOf(move->mimeData()))) {
+            move->acceptProposedAction();
+            return true;
+        }
+    }
     return QHeaderView::viewportEvent(e);
 }
 
@@ -277,7 +293,7 @@
 {
     // Only group payloads are taken here; a section's own "column:" drag is left to the base
     // class.
-    if (payloadOf(e->mimeData()).startsWith(QLatin1String("group:")))
+    if (isGroupPayload(payloadOf(e->mimeData())))
         e->acceptProposedAction();
     else
         QHeaderView::dragEnterEvent(e);
@@ -286,7 +302,7 @@
 void GridHeader::dropEvent(QDropEvent *e)
 {
     const QString p = payloadOf(e->mimeData());
-    if (p.startsWith(QLatin1String("group:"))) {
+    if (isGroupPayload(p)) {
         // The level follows the six characters of the prefix: "group:2" asks to ungroup level 2.
         Q_EMIT ungroupRequested(p.mid(6).toInt());
         e->acceptProposedAction();
